No test restores a check box from a stored integer other than 0 or 1, or a colour from an integer put directly into the store. Settings files can be edited by hand, so a regression in reading such numbers could go unnoticed. Please cover boxes stored as 0, 1, 2 and -1, and colours stored as zero, positive and negative integers, with the exact value expected for each.

The comment at the top of the file sums up what the tests check: exact stored texts, the clamping of sizes and placement, and that unusable or missing entries leave the defaults. The meaning of a usable integer for a check box or a colour is not among these. SettingsRegistry does promise something here: a box is set when the stored integer is not 0, and a colour is stored as the signed 32-bit integer of its bits. The first promise is wider than what a save produces, because a save writes a box only as "0" or "1".

That is why a round trip cannot pin the box rule. If the restore compared the integer with 1 instead of testing it against 0, saving and restoring would still agree. A box stored as "2" would then come back unchecked, and no present check would notice. With the new cases, "2" and "-1" must both give true, while "0" must give false. For colours, "-1" must give 0xFFFFFFFF and "-16777216" must give 0xFF000000. A restore that rejected negative numbers, or took their absolute value, would fail on both.

I write the texts straight into the store with StoreValue rather than going through a save. For boxes this is the only way to get a 2 or a -1 into the file, and for colours it tests the reading separately from the writing. A mistake made in the same way on both sides therefore cannot cancel itself out. I keep boxes and colours in two tests, because they follow different rules and a failure should say which one broke. Both go just before the test for unusable values, so the accepted integers come before the rejected texts.

The main trap is a check that passes because nothing was restored. A Form starts with values of its own, and one of them could happen to equal the expected result. Each case therefore first gives the property a value that differs from the expected one: the negated boolean for a box, and the complement of the bits for a colour. If the restore skips the entry, the comparison fails whatever the default is. Each case also uses a new Form and overwrites the same key, so an earlier case leaves nothing behind that could affect a later one.

I leave out integers that do not fit into 32 bits. The registry's description does not say clearly whether such a number counts as a decimal integer, so an expectation there would be a guess. Each new check prints its stored text on failure, which identifies the case within the loop. The summary comment at the top has to mention the new subject too, since otherwise its list of what the tests check would be incomplete. The program itself needs no change, because the expected values follow from the rules that the registry already states.

@@ -3,8 +3,8 @@
  * the window's placement and every registered property as text under Options, and RestoreSettings
  * reads them back through the same registry. Form stands in for the window, keeping each value in
  * a map whose getters and setters it registers, so a restore writes straight into the maps. The
- * tests check exact stored texts, the clamping of sizes and placement, and that unusable or
- * missing entries leave the defaults.
+ * tests check exact stored texts, the clamping of sizes and placement, which integers check a box
+ * and which colour an integer gives, and that unusable or missing entries leave the defaults.
  */
 #include "ui/settings_storage.h"
 
@@ -209,6 +209,35 @@
     EXPECT_LE(form.window.geometry().bottom(), 2 * QWIDGETSIZE_MAX);
 }
 
+TEST_F(settingsStorage, checksABoxForEveryStoredIntegerButZero)
+{
+    // A save writes only 0 and 1, so the other integers are put into the store directly.
+    const std::pair<QString, bool> cases[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}};
+    for (const auto& [stored, restored] : cases) {
+        StoreValue("CB_Rubb.Checked", stored);
+        Form form;
+        // The opposite first, so that the check cannot hold without a restore.
+        form.booleans["CB_Rubb.Checked"] = !restored;
+        Restore(form);
+        EXPECT_EQ(form.booleans["CB_Rubb.Checked"], restored) << stored.toStdString();
+    }
+}
+
+TEST_F(settingsStorage, takesAColourFromTheBitsOfItsStoredInteger)
+{
+    const std::pair<QString, uint32_t> cases[] = {
+        {"0", 0u}, {"16777215", 0x00FFFFFFu}, {"-1", 0xFFFFFFFFu}, {"-16777216", 0xFF000000u},
+    };
+    for (const auto& [stored, restored] : cases) {
+        StoreValue("CB_Spd1.ColorValue", stored);
+        Form form;
+        // Every bit differs first, so that the check cannot hold without a restore.
+        form.colours["CB_Spd1.ColorValue"] = ~restored;
+        Restore(form);
+        EXPECT_EQ(form.colours["CB_Spd1.ColorValue"], restored) << stored.toStdString();
+    }
+}
+
 TEST_F(settingsStorage, leavesThePropertyWhenTheStoredValueIsMissingEmptyOrNoDecimalInteger)
 {
     const Form defaults;
